The telnet fuzz target checks the filter only through whole reads, although TelnetFilter can also be asked about a single byte with Keep. Make the target also hold Keep to the data expected of raw, escaped and framed streams, so that the two ways of filtering cannot drift apart unnoticed.

TelnetFilter offers two public operations: Keep, which says whether one byte is data or framing, and Take, which returns the data bytes of a run. The checks at the end of the target compare framed.data with what Filter returns for framed.stream, once whole and once cut by sizes. Filter probably hands each read to Take, so Keep is covered only as far as Take is built on it. Nothing in the header promises that it is. If Take ever gets a faster path, for instance one that skips to the next 255, a fault in Keep could pass these checks. InheritedSocket probably needs the bytewise answer as well, since it also looks for XON and XOFF.

I add a small helper, KeepEach, which runs one filter over a stream, calls Keep for each byte and collects the bytes it accepts. Giving Filter a mode argument would also work, but its read sizes mean nothing to Keep, and every existing call would have to change unless the argument had a default. Filtering with reads of one byte is no substitute either, because that still goes through Take. The three new checks reuse kept, input and framed.data as expectations, so the meaning of an input does not change and an existing corpus stays useful.

Take a stream of the bytes 65, 255, 255, 66. Keep should answer true, false, true, true, so KeepEach returns 65, 255, 66. The second 255 is itself the data byte, which is why appending the accepted byte is enough. For 65, 255, 251, 1, 66, an option negotiation between two letters, KeepEach should return 65, 66. Under the present lines a Keep that wrongly accepted the 1 would go unnoticed if Take did not depend on it; under the new lines it stops the run with a message.

Two details matter. The stream holds plain char, so each byte is cast to unsigned char before Keep sees it; the cast states that 255 is meant as a byte value. An empty stream yields an empty string, which matches an empty expectation. The cost is three more linear passes per input, which I accept because each pass does little work per byte. The new checks are themselves the test, and each has its own message, so a failure tells which kind of stream broke.

@@ -117,6 +117,17 @@
   return data;
 }
 
+// What one filter keeps of `bytes` when Keep is asked about each of them in
+// turn, as a reader does that looks at every byte itself.
+std::string KeepEach(std::string_view bytes) {
+  platform::TelnetFilter filter;
+  std::string data;
+  for (char byte : bytes) {
+    if (filter.Keep(static_cast<unsigned char>(byte))) data += byte;
+  }
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,5 +152,11 @@
   Framed framed = Build(input);
   Check(Filter(framed.stream, whole) == framed.data, "framing leaked into the data or data lost");
   Check(Filter(framed.stream, sizes) == framed.data, "framing split over reads leaked or lost data");
+
+  // Keep, asked about one byte after another, must tell the same data from
+  // framing in all three streams as Take does.
+  Check(KeepEach(input) == kept, "Keep and Take differ on raw bytes");
+  Check(KeepEach(escaped) == input, "Keep does not give escaped bytes back as they were");
+  Check(KeepEach(framed.stream) == framed.data, "Keep leaked framing into the data or lost data");
   return 0;
 }
